The tick benchmark only measures a pipeline whose subject is in sight. Also measure the control tick while the subject is unseen and the lost preset is still pending, including its heap allocations, so that a slowdown or an allocation in that state is noticed.

BM_Tick ends by checking the last trace: if there is none, or if subjectVisible is false, it reports "lost the subject". Its result is therefore only accepted for a tick that sees the subject. The opening comment promises zero heap allocations per operation once the pipeline is warm, but no tick with the subject gone is held to that promise. That state matters because the pipeline keeps ticking 30 times a second while it waits to recall the lost preset.

I add a separate benchmark, BM_TickUnseen, instead of giving BM_Tick another argument. The two need opposite checks at the end, and a mode switch would blur the "lost the subject" check. One person is enough, since the waiting state concerns the subject alone. The subject disappears through warm.frame(0), so the pipeline gets there through ordinary empty frames, and the change happens before the allocation count is read.

The timing has to land in a window. The tracker counts a subject as seen for 0.8 seconds by default, and the lost preset is recalled after 3 seconds unseen by default. 45 empty frames at 30 per second last 1.5 seconds, which falls between the two. The clock then advances by 1e-8 seconds per tick, so ten million iterations add only 0.1 seconds. A run long enough to reach the recall would no longer measure waiting, so the benchmark checks afterwards that lostPresetStatus() is still waiting and reports an error otherwise.

Suppose a tick allocates once whenever the subject is unseen. At present BM_Tick still shows 0 allocations per operation, because its subject stays visible. With BM_TickUnseen, the count is 1 per operation and reportAllocations should flag it. If the status is absent, moving or arrived at the end, the run fails with "not waiting for the lost preset". The opening comment also has to say that the tick is measured in both situations.

@@ -1,6 +1,6 @@
-// The control tick and the frame intake of the tracking pipeline, which run for every camera 30
-// times a second. Besides the time, each benchmark reports the heap allocations per operation,
-// which must be 0 once the pipeline is warm.
+// The control tick, with the subject in sight and unseen, and the frame intake of the tracking
+// pipeline, which run for every camera 30 times a second. Besides the time, each benchmark reports
+// the heap allocations per operation, which must be 0 once the pipeline is warm.
 
 #include "common/AllocationCount.h"
 #include "tracking/PipelineTestSupport.h"
@@ -81,6 +81,24 @@
 }
 BENCHMARK(BM_Tick)->Arg(1)->Arg(4)->Arg(12);
 
+void BM_TickUnseen(benchmark::State& state) {
+    WarmPipeline warm(1);
+    // Empty frames for 1.5 s: past the tracker's coast time, short of the lost preset's delay.
+    for (int i = 0; i < 45; ++i)
+        warm.frame(0);
+    double now = warm.time;
+    const long before = bench::allocationCount();
+    for (auto _ : state) {
+        now += 1e-8;
+        benchmark::DoNotOptimize(warm.pipeline.tick(now));
+    }
+    reportAllocations(state, before);
+    const auto status = warm.pipeline.lostPresetStatus();
+    if (!status || !status->is(LostPresetStatus::Kind::waiting))
+        state.SkipWithError("not waiting for the lost preset");
+}
+BENCHMARK(BM_TickUnseen);
+
 void BM_IngestDetections(benchmark::State& state) {
     const int people = static_cast<int>(state.range(0));
     WarmPipeline warm(people);
